The compositor tests compare only the names and the order of the layers they fake. Nothing that such a layer paints is looked at, so an overlay that landed on the base map instead of the window's copy would go unnoticed. Let a fake layer paint something recognisable when a test asks for it. Use that to check that overlays leave the base map untouched, that later base layers cover earlier ones, and that a reused base map keeps its pixels until it is discarded. The plain drawing and unload tests should check pixels too.

The fake layer appends its name to `protokoll_`, optionally widens the data box through `deckt`, runs `waehrend` and returns `zeichnet`. It never touches `kontext.maler`. The tests built on it can therefore say which layers were called and in which order, but not which picture a layer painted on. For a class whose job is stacking pictures, that is a real gap.

The clearest case is the split between the base map and the overlays. The compositor is meant to keep the base map and draw the moving overlays on a copy that becomes the window's picture. If the overlays went onto the base map itself, the recorded names would be exactly the same. The fault would only show as old overlays smeared into every redraw that reuses the base map.

Two existing tests already state something about pixels in a comment without checking it. The plain drawing test says that the layers were painted straight into the window picture, yet it only checks that this picture is not null and that the base map is. A blank window picture would pass. The unload test says that the overlays were drawn on a live base map, but the check below that comment only looks for the name Info in the record.

I give the fake layer two more public settings next to `zeichnet` and `deckt`. `farbe` is a `QColor` that is invalid by default, and an invalid colour means that the layer paints nothing. `bereich` is a `QRect` that is null by default, and a null rectangle means the whole picture, taken from the painter's `viewport()`. A test that sets neither gets the same behaviour from the layer as before, because the new branch is skipped.

The `waehrend` hook looks like an alternative, but it takes no arguments and so cannot reach the painter. Giving it the context would force a new signature on each lambda already assigned to it, and each test would then repeat the same `fillRect` call. A plain colour setting matches how `deckt` works and keeps the tests short. I fill before `waehrend` runs, so a layer whose hook throws or asks for an unload has already left its colour behind.

To read the result I add `farbeBei` to the fixture. It returns the colour name of one pixel as a `std::string`, so a failed comparison prints something like "#ff0000" instead of a large integer. Next to it stand two rectangles, `kLinks` and `kRechts`, for the halves of the 400 x 300 window that the fixture sets up. The tests read at x 50 and x 350 at half height, well away from the border between the halves, so rounding at that edge cannot matter.

Here is the main example. Meldungen fills everything with blue and Info fills the left half with red. Under the present lines neither can be expressed, and the record lists the same names wherever Info paints. With the new settings the window must read "#ff0000" at (50, 150) and "#0000ff" at (350, 150), while the base map reads "#0000ff" at (50, 150). If Info painted on the base map, that last value would be "#ff0000" and the test would fail.

The same test then moves the red area to the right half and redraws at the same centre. `basiskarteGebaut()` must still be 1, which shows that the base map was reused. The window must now read "#0000ff" on the left and "#ff0000" on the right. This second pass catches the smearing directly, because red left over from the first redraw would still be there on the left.

The second new test covers the order inside the base map. Intern fills all of it with blue and Meldungen fills the left half with green, so the base map must be "#00ff00" on the left and "#0000ff" on the right. OSM draws nothing here, and in that situation the built-in map is probably always asked, as the other tests of this fixture expect. The list of names gives the order of the calls, and this test adds that the later call really ends up on top.

The third new test is about reuse. Meldungen paints blue, then its colour changes to green and the view stays as it is. The second redraw must still show "#0000ff" in the window, since the base map is kept and Meldungen is not asked again. After `basiskarteVerwerfen()` the next redraw must show "#00ff00". I use that call and not one of the values in `lage`, because its contract is precisely that the next redraw rebuilds the base map.

In the plain drawing test Meldungen now paints blue, and the window picture must be "#0000ff" at (200, 150). That turns the comment about painting straight into the window picture into a check. In the unload test Info's `waehrend` notes the colour of the base map while the overlays are being drawn. It must be "#0000ff", so the picture is shown to be both present and intact after `entladen` was called from inside Meldungen. I store the colour in a string and compare it after the redraw, which also fails if Info's hook never runs.

What I rely on outside these lines is that the painter handed to a layer works in window pixels while the view is not rotated. That is probably so, since real layers convert their coordinates to window pixels, and the sample points leave plenty of room for a small offset. I use only pure red, green and blue, which should survive any sensible image format exactly. The comment at the top of the file also needs a sentence on the colours, because the layers no longer do nothing but note their names.

@@ -3,7 +3,8 @@
  * redraw can be compared with an expected list. The fixture wires ten such layers, a switchable
  * server state and temporary folders to one Kompositor. Its zeichne forces a new base map and
  * returns the names in drawing order; tests of reuse and unloading call ShowKarte directly
- * instead. The last test leaves the names aside and compares pixels of a real picture map.
+ * instead. A layer can also fill an area with a colour, which shows the picture it painted on.
+ * The last test leaves the names aside and compares pixels of a real picture map.
  */
 #include "main/mapwindow/view/kompositor.h"
 
@@ -41,11 +42,17 @@
       kontext.datenBox = {{s.linksOben.lon - 200, s.linksOben.lat + 200},
                           {s.rechtsUnten.lon + 200, s.rechtsUnten.lat - 200}};
     }
+    if (farbe.isValid()) {
+      kontext.maler.fillRect(bereich.isNull() ? kontext.maler.viewport() : bereich, farbe);
+    }
     if (waehrend) waehrend();
     return zeichnet;
   }
   bool zeichnet = false;
   bool deckt = false;
+  // A valid colour is painted over bereich, or over the whole picture while bereich is null.
+  QColor farbe;
+  QRect bereich;
   std::function<void()> waehrend;
 
  private:
@@ -96,6 +103,13 @@
     kompositor.ShowKarte(8.5f, 47.5f, letMap, true);
     return protokoll.join(QLatin1Char(',')).toStdString();
   }
+  // The halves of the 400 x 300 window, for layers that paint only a part of it.
+  static constexpr QRect kLinks{0, 0, 200, 300};
+  static constexpr QRect kRechts{200, 0, 200, 300};
+  // The colour of one pixel as "#rrggbb", which reads well when a check fails.
+  static std::string farbeBei(const QImage& bild, int x, int y) {
+    return bild.pixelColor(x, y).name().toStdString();
+  }
   QString logText() const {
     QFile f(logDir.filePath(QStringLiteral("DebugLog.Txt")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -175,11 +189,13 @@
 TEST_F(KompositorTest, PlainDrawingModeDrawsTheBaseLayersOnly) {
   kompositor.lage.Zeichenmodus = 10;
   server.garmin = false;
+  ebene(EbenenPlatz::Meldungen).farbe = Qt::blue;
   // From mode 10 on the OSM branch is passed over as well, and drawing ends before the overlays
   // Track, Standort and Info.
   EXPECT_EQ(zeichne(), "Intern,Orte,TrackMore,Meldungen");
   EXPECT_FALSE(kompositor.fensterBild().isNull());
   // The layers were painted straight into the window picture, so no base map was made.
+  EXPECT_EQ(farbeBei(kompositor.fensterBild(), 200, 150), "#0000ff");
   EXPECT_TRUE(kompositor.Basiskarte().isNull());
 }
 
@@ -204,6 +220,44 @@
   EXPECT_EQ(kompositor.Basiskarte().height(), 290);
 }
 
+TEST_F(KompositorTest, OverlaysPaintOnACopyAndLeaveTheBaseMapAlone) {
+  ebene(EbenenPlatz::Meldungen).farbe = Qt::blue;
+  AufzeichnendeEbene& info = ebene(EbenenPlatz::Info);
+  info.farbe = Qt::red;
+  info.bereich = kLinks;
+  kompositor.ShowKarte(8.5f, 47.5f, true, true);
+  EXPECT_EQ(farbeBei(kompositor.fensterBild(), 50, 150), "#ff0000");
+  EXPECT_EQ(farbeBei(kompositor.fensterBild(), 350, 150), "#0000ff");
+  EXPECT_EQ(farbeBei(kompositor.Basiskarte(), 50, 150), "#0000ff");
+  // The overlay moves over the same base map: nothing of its old place may stay behind.
+  info.bereich = kRechts;
+  kompositor.ShowKarte(8.5f, 47.5f, true, true);
+  EXPECT_EQ(kompositor.basiskarteGebaut(), 1);
+  EXPECT_EQ(farbeBei(kompositor.fensterBild(), 50, 150), "#0000ff");
+  EXPECT_EQ(farbeBei(kompositor.fensterBild(), 350, 150), "#ff0000");
+}
+
+TEST_F(KompositorTest, LaterBaseLayersCoverEarlierOnes) {
+  ebene(EbenenPlatz::Intern).farbe = Qt::blue;
+  ebene(EbenenPlatz::Meldungen).farbe = Qt::green;
+  ebene(EbenenPlatz::Meldungen).bereich = kLinks;
+  kompositor.ShowKarte(8.5f, 47.5f, true, true);
+  EXPECT_EQ(farbeBei(kompositor.Basiskarte(), 50, 150), "#00ff00");
+  EXPECT_EQ(farbeBei(kompositor.Basiskarte(), 350, 150), "#0000ff");
+}
+
+TEST_F(KompositorTest, AReusedBaseMapKeepsItsPixelsUntilItIsDiscarded) {
+  ebene(EbenenPlatz::Meldungen).farbe = Qt::blue;
+  kompositor.ShowKarte(8.5f, 47.5f, true, true);
+  // The new colour is not seen yet, because Meldungen is not asked again.
+  ebene(EbenenPlatz::Meldungen).farbe = Qt::green;
+  kompositor.ShowKarte(8.5f, 47.5f, true, true);
+  EXPECT_EQ(farbeBei(kompositor.fensterBild(), 200, 150), "#0000ff");
+  kompositor.basiskarteVerwerfen();
+  kompositor.ShowKarte(8.5f, 47.5f, true, true);
+  EXPECT_EQ(farbeBei(kompositor.fensterBild(), 200, 150), "#00ff00");
+}
+
 TEST_F(KompositorTest, UnloadFromInsideALayerWaitsForTheRedraw) {
   bool freigegeben = false;
   bool warBeimFreigebenFertig = false;
@@ -220,11 +274,18 @@
     // entladen has returned, but the release is still pending until the outer redraw ends.
     EXPECT_FALSE(freigegeben);
   };
+  ebene(EbenenPlatz::Meldungen).farbe = Qt::blue;
+  // Info is drawn after the unload was asked for and notes what the base map holds by then.
+  std::string basisBeiInfo;
+  ebene(EbenenPlatz::Info).waehrend = [&] {
+    basisBeiInfo = farbeBei(kompositor.Basiskarte(), 200, 150);
+  };
   kompositor.ShowKarte(8.5f, 47.5f, true, true);
   EXPECT_EQ(verschachtelt, 1);
   EXPECT_TRUE(freigegeben);
   EXPECT_TRUE(warBeimFreigebenFertig);
   // The overlays of the running redraw were still drawn on a live base map.
+  EXPECT_EQ(basisBeiInfo, "#0000ff");
   EXPECT_TRUE(protokoll.contains(QStringLiteral("Info")));
   EXPECT_TRUE(kompositor.Basiskarte().isNull());
   EXPECT_TRUE(kompositor.fensterBild().isNull());
